Every secret, however short, takes at least a whole memory page, and that page is locked. A password of a dozen characters therefore uses as much of the process's limit on locked memory as a text of several thousand. Where that limit is small, a handful of live secrets exhausts it and later ones are no longer locked into RAM.

Short secrets should take a small fraction of a page each, with the same locking, core dump exclusion and overwriting as today. Longer ones keep whole pages. It is acceptable that a short text moves to new memory sooner as it grows.

The waste comes from how `Reserve` computes its length. It rounds `bytes` up to a multiple of the page size, and the result is both what gets mapped and what gets passed to `mlock`. Nothing smaller than a page exists, so the smallest secret and one that fills the page cost the same.

The cost matters because locked memory is a limited resource. `Reserve` already accepts that `mlock` can fail: it records the outcome in `locked_` and carries on. So nothing breaks loudly when the limit is reached. The secret simply has `locked_` false and may be swapped out. Using the limit sparingly is therefore worth some bookkeeping.

Take 4096-byte pages, a limit of 65536 bytes with nothing else locked, and twenty live secrets of 11 characters each. Under the present lines each secret takes 4096 bytes, so sixteen of them use up the limit and the remaining four are refused the lock. Together they hold 220 characters in 81920 bytes of mapped memory. The program compares passwords through upper-cased copies of secrets, so several short ones being alive at once is an ordinary situation.

I want short secrets to share pages. Each shared page is divided into sixteen slots, which gives 256 bytes per slot on a 4096-byte page. The same twenty secrets then need two pages, or 8192 bytes, and all of them fit under that limit. Deriving the slot size from the page size keeps the division exact on systems with larger pages, and one `unsigned` mask is enough to record which slots of a page are in use.

A general allocator with several size classes would waste less for medium texts, but it brings fragmentation and more state than this code needs. Passwords are the typical content, and nearly all of them probably fit in 256 bytes. One slot size handles those, and anything larger continues to get whole pages. The boundary is inclusive: 256 bytes still go into a slot, while 257 bytes get a page.

The mapping code has to serve two users now, the shared pages and the larger secrets, so I move it out of `Reserve` into a pair of helpers, `TakePages` and `GivePages`. They keep the existing rules: a single page comes from `Pool()` when one is there and is offered back to it afterwards, and other lengths are mapped and unmapped directly. The `mlock` call and both `madvise` calls stay as they are, so a shared page gets the same treatment as any other.

Giving memory back needs care, because `munlock` and `munmap` work on whole pages. Calling either for a single slot would affect up to fifteen neighbouring secrets. `Release` therefore distinguishes the two cases by `capacity_`: anything below the page size is a slot and only clears its bit in the mask. The page itself is passed to `GivePages` when the last bit is cleared, with the lock state that was recorded for the page.

Overwriting stays correct with no special handling. `Release` calls `explicit_bzero` on `capacity_` bytes before it gives anything back, and for a slot `capacity_` is the slot size. That clears exactly this secret's share and leaves its neighbours intact. Since each slot is cleared when its secret goes, a page whose mask has reached zero contains no text, and the pool receives it clean, as it does today.

To find the page that a slot belongs to, I use the fact that `mmap` returns page-aligned addresses. The slot's address modulo the page size is its offset, and subtracting the offset gives the start of the page. The search over shared pages is linear, but with sixteen secrets per page that list stays very short. The bookkeeping lives in an ordinary vector outside the secret pages, so `MADV_WIPEONFORK` does not reset it in a forked child.

Smaller capacities have one consequence that must not be missed. Today a secret of 200 characters can be appended to itself safely: 400 bytes fit in its page, so the text does not move and the view that was passed in stays valid. With slots, the same call exceeds 256 bytes and the text has to move. If the old slot were wiped before `text` is copied, the second half would come out as zero bytes.

I solve that in `Append` and not in `Reserve`. When the text does not fit, `Append` builds a second `SecretText` with enough room, appends the current view and then the new text to it, and moves it into `*this`. The move assignment releases the old memory last, after both copies are done. The 200-character case then ends with 400 correct bytes in a full page. `Reserve` consequently runs on a secret that holds nothing yet, and its own copying step is no longer needed.

An exception while growing must leave the secret unchanged. If mapping fails, `std::bad_alloc` leaves `Append` before `*this` is touched, and the half-built secret holds no memory. In the shared pages, the vector reserves its space before a page is taken, so an allocation failure there cannot lose a page that has just been mapped.

Two things differ for someone who looks closely. The address returned by `data()` can change when a text grows past its slot, where today it stays put up to the full page. Also, if a shared page could not be locked, the secrets placed in it report `Locked()` as false until that page is given up. That resembles today's reuse of a pooled page, which also carries over its recorded lock state without trying again. I consider both acceptable, since far fewer pages need locking in the first place.

Tests should pin down the sharing and the boundaries. Two short secrets alive together should have different addresses, and destroying one must leave the other's text intact. More than sixteen live secrets should each keep their own text. Lengths of exactly one slot and one byte more should round-trip, as should growth from a slot into a page and on into several pages. Appending a 200-character secret to itself belongs there too. With a deliberately low limit on locked memory, a test could also compare how many short secrets report `Locked()`.

@@ -1,10 +1,11 @@
-// Secret text: its own mapped pages, locked, not dumped, overwritten.
+// Secret text: mapped pages for secrets alone, locked, not dumped, overwritten.
 #include "platform/runtime/SecretText.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -48,6 +49,75 @@
     return *pool;
 }
 
+// Whole pages for secrets; a single one comes from the pool and goes back to it.
+char* TakePages(std::size_t length, bool& locked) {
+    FreePage kept{};
+    if (length == PagePool::PageSize() && Pool().Take(kept)) {
+        locked = kept.locked;
+        return kept.data;
+    }
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    // Kept out of swap where the limit on locked memory allows, out of
+    // core dumps and out of a forked child always.
+    locked = ::mlock(p, length) == 0;
+    ::madvise(p, length, MADV_DONTDUMP);
+    ::madvise(p, length, MADV_WIPEONFORK);
+    return static_cast<char*>(p);
+}
+void GivePages(char* data, std::size_t length, bool locked) {
+    if (length == PagePool::PageSize() && Pool().Give({data, locked})) return;
+    if (locked) ::munlock(data, length);
+    ::munmap(data, length);
+}
+
+// Short secrets share pages, a slot each, so that they take little of the
+// limit on locked memory.  A page is given back when its last secret goes.
+// (One thread uses it, and it is never destroyed, as the pool.)
+class SlotPages {
+public:
+    static std::size_t SlotSize() { return PagePool::PageSize() / kSlots; }
+    char* Take(bool& locked) {
+        auto page = std::find_if(pages_.begin(), pages_.end(),
+                                 [](const Page& p) { return p.used != kAllUsed; });
+        if (page == pages_.end()) {
+            // Room in the list first: no page is lost if that throws.
+            pages_.reserve(pages_.size() + 1);
+            Page fresh{};
+            fresh.data = TakePages(PagePool::PageSize(), fresh.locked);
+            page = pages_.insert(pages_.end(), fresh);
+        }
+        std::size_t slot = 0;
+        while ((page->used >> slot) & 1u) ++slot;
+        page->used |= 1u << slot;
+        locked = page->locked;
+        return page->data + slot * SlotSize();
+    }
+    void Give(char* data) {
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % PagePool::PageSize();
+        const auto page = std::find_if(pages_.begin(), pages_.end(),
+                                       [&](const Page& p) { return p.data == data - offset; });
+        page->used &= ~(1u << (offset / SlotSize()));
+        if (page->used) return;
+        GivePages(page->data, PagePool::PageSize(), page->locked);
+        pages_.erase(page);
+    }
+
+private:
+    static constexpr unsigned kSlots = 16;
+    static constexpr unsigned kAllUsed = (1u << kSlots) - 1;
+    struct Page {
+        char* data;
+        unsigned used;  // one bit for each slot
+        bool locked;
+    };
+    std::vector<Page> pages_;
+};
+SlotPages& Slots() {
+    static SlotPages* slots = new SlotPages;
+    return *slots;
+}
+
 }  // namespace
 
 void Wipe(std::string& s) {
@@ -93,40 +163,25 @@
 SecretText::~SecretText() { Release(); }
 
 void SecretText::Reserve(std::size_t bytes) {
-    if (bytes <= capacity_) return;
-    const std::size_t page = PagePool::PageSize();
-    const std::size_t length = (bytes + page - 1) / page * page;
-    FreePage taken{};
-    char* fresh = nullptr;
-    bool locked = false;
-    if (length == page && Pool().Take(taken)) {
-        fresh = taken.data;
-        locked = taken.locked;
+    // Only for a secret that holds no memory yet; Append moves the text.
+    if (bytes <= SlotPages::SlotSize()) {
+        data_ = Slots().Take(locked_);
+        capacity_ = SlotPages::SlotSize();
     } else {
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        // Kept out of swap where the limit on locked memory allows, out of
-        // core dumps and out of a forked child always.
-        locked = ::mlock(p, length) == 0;
-        ::madvise(p, length, MADV_DONTDUMP);
-        ::madvise(p, length, MADV_WIPEONFORK);
-        fresh = static_cast<char*>(p);
-    }
-    if (size_) std::memcpy(fresh, data_, size_);
-    const std::size_t size = size_;
-    Release();
-    data_ = fresh;
-    size_ = size;
-    capacity_ = length;
-    locked_ = locked;
+        const std::size_t page = PagePool::PageSize();
+        const std::size_t length = (bytes + page - 1) / page * page;
+        data_ = TakePages(length, locked_);
+        capacity_ = length;
+    }
 }
 
 void SecretText::Release() {
     if (!data_) return;
     explicit_bzero(data_, capacity_);
-    if (capacity_ != PagePool::PageSize() || !Pool().Give({data_, locked_})) {
-        if (locked_) ::munlock(data_, capacity_);
-        ::munmap(data_, capacity_);
+    if (capacity_ < PagePool::PageSize()) {
+        Slots().Give(data_);
+    } else {
+        GivePages(data_, capacity_, locked_);
     }
     data_ = nullptr;
     size_ = capacity_ = 0;
@@ -140,7 +195,15 @@
 
 void SecretText::Append(std::string_view text) {
     if (text.empty()) return;
-    Reserve(size_ + text.size());
+    if (size_ + text.size() > capacity_) {
+        // text may be a part of this very secret: the old memory goes last.
+        SecretText grown;
+        grown.Reserve(size_ + text.size());
+        grown.Append(View());
+        grown.Append(text);
+        *this = std::move(grown);
+        return;
+    }
     std::memcpy(data_ + size_, text.data(), text.size());
     size_ += text.size();
 }
